The grating pictures can be requested at any size, but their layout uses many fixed pixel distances, and a poor fit passes without a word. Please have the log say when:

- the requested size is empty and gets widened, or the image cannot be allocated;
- the magnifying glass, the centimetre scale, the slit grating or its lens does not fit in the image;
- the rays meet off the drawn screen, or the screen is not to the right of the lens.

The computed positions should also be available as optional debug output. The pictures themselves must stay as they are, and today's page should log no warnings.

The header promises pictures drawn "at any size", but the layout only partly follows the size. In `drawGratingFocusing` the axis sits at 0.42 of the height and the screen 60 px from the right edge, while the lens stays at x = 70 and the angle at 0.28. Width and height therefore pull on different parts of the picture, and some sizes make them disagree. Nothing tells the developer when that happens.

The focus shows it best. `focusY` is `axis - (screenX - lensX) * std::tan(theta)`, so it climbs as the picture gets wider, while the axis depends only on the height. A wide, low picture pushes the focus past the top edge. QPainter clips whatever lies outside the image, so the result is a picture with rays running out of it and no hint as to why.

`blank` has a similar silence. It turns a zero or negative size into 1 x 1 with `expandedTo` and carries on. That is sensible for keeping the painter usable, but a caller who passes a size from a layout that is not ready gets a single pixel and no explanation. A size that is too large makes QImage return a null image, and `blank` passes that on without comment as well.

I want these cases in the log, not handled by different drawing. Rescaling the fixed distances would change the pictures, and refusing odd sizes would change what callers get back. Diagnostics leave the return values alone and still tell whoever picks a size what went wrong. An assertion would be too harsh, since a cropped illustration is no reason to stop a program.

Qt's logging categories fit because the file already draws entirely with Qt, and `QLoggingCategory` belongs to the same library as `QCoreApplication`. I declare `lcPictures` with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain `qWarning` would work for the warnings, but it would give no way to switch this file's messages on or off separately.

Two small checks cover the layout. `checkInside` takes a part's bounding rectangle and compares it with the image. `checkScreen` looks at the point where the rays meet, because that point has to satisfy more than being inside the image: it must lie on the drawn screen line, and the screen must be to the right of the lens. Two pictures have this arrangement, so sharing the check keeps their messages alike.

Take a call with 600 x 250. The axis is at 105 and `screenX` is 540, so the rays travel 470 px beyond the lens. With tan 0.28 at about 0.2876, `focusY` comes out near -30. Today that value goes straight into the drawing and the focus is lost above the image. With the check, the same image is returned, and a warning gives the picture, its size, the meeting point and the screen line from y = 15 to 175.

For comparison, the page asks for this picture at 300 x 250. There `screenX` is 240, the rays travel 170 px and `focusY` is about 56, which is between 15 and 175. The scale's rectangle runs from y = 196 to y = 217, inside the 250 px height. Neither check warns. The page's other two calls use 300 x 200 and 370 x 450, and by my arithmetic their parts fit too, so the normal page should stay quiet.

An empty size needs some care, because `checkInside` must compare against the image that really exists, not against the one requested. I put the widening into `imageSize` and use it both in `blank` and in the check. For a request of 0 x 0, `blank` silently makes a 1 x 1 image at present. Afterwards it makes the same image but first logs the requested and the used size. The layout checks then follow with warnings that name the picture.

That is also why `blank` keeps its signature. I considered passing the picture's name into it, which would touch each of its callers for little gain: with an empty size the following layout warnings already carry the name. For a failed allocation the message gives the size, which is the part that matters there. I keep the `fill` call as it is, because QImage ignores it on a null image.

QRectF has one trap here. `contains` and `intersects` both return false for a rectangle with zero width or height, so testing a bare line or a point would always report it as outside. Each rectangle I pass therefore has real extent: the glass includes the handle and the pen widths, the scale covers its ticks and number baselines, and the lens is 14 px wide because its faces bulge 7 px each way. I note this in the comment on `checkInside` for whoever adds another part.

The warning distinguishes a part that is partly visible from one that is entirely outside, using `intersects`. The two look different to someone staring at the picture: a clipped lens is obvious, whereas a missing scale can go unnoticed. The place is printed in both cases, so the needed extra width or height can be read off directly. I accept that a very small size produces several warnings, since each one names a separate fault.

The debug lines print the same values before any judgement is made. That helps when a picture fits but still looks wrong, for example when someone tunes the angle or the lens position. `qCDebug` does not evaluate its stream arguments when the category is disabled, so in normal use the extra cost is a few rectangle comparisons per picture, which is negligible next to antialiased drawing.

A test can install a message handler and draw the three pictures at the page's sizes, expecting no warning from this category. It should then draw the focusing picture at 600 x 250 and expect the warning about the meeting point, and request 0 x 0 and expect both the widening message and a 1 x 1 result. I would match on the category and the picture's name instead of the whole text, so that the wording can still be improved. Comparing pixels with earlier images would confirm that the drawing is unaffected.

@@ -3,13 +3,17 @@
  * lined field under a magnifying glass, a lens focusing parallel rays beside a four-slit intensity
  * curve and a scale, and a slit grating showing the path difference. The helpers arrowHead and
  * lens save and restore the painter around their own pen and brush. SlitGrating carries the
- * geometry that the rays and the dimension marks share.
+ * geometry that the rays and the dimension marks share. Much of the layout is in fixed pixels, so
+ * checkInside and checkScreen log a warning when the requested size does not suit it; they never
+ * change what is drawn.
  */
 #include "waves/spectrometer/GratingPictures.h"
 
 #include "canvas/Fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,10 +21,49 @@
 
 namespace {
 
+// Warnings are on by default. The computed places are logged at debug level, which stays off until
+// a logging rule such as "waves.spectrometer.pictures.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPictures, "waves.spectrometer.pictures", QtInfoMsg)
+
+// The size of the image really made for a requested size: a zero or negative side becomes 1.
+QSize imageSize(QSize size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
+// QPainter clips whatever falls outside the image without a word, so a part laid out there is
+// reported together with its place. The place must have some width and height, because QRectF
+// never counts a bare line or point as contained.
+void checkInside(const char *picture, const char *part, const QRectF &place, QSize size) {
+    qCDebug(lcPictures) << picture << size << part << "at" << place;
+    const QRectF canvas(QPointF(0, 0), QSizeF(imageSize(size)));
+    if (canvas.contains(place)) return;
+    qCWarning(lcPictures) << picture << size
+                          << (canvas.intersects(place) ? "cuts off part of the" : "leaves out the")
+                          << part << "at" << place;
+}
+
+// The rays leave a lens at lensX and converge at `meet`, which should lie to the right of the lens
+// and on the screen line drawn from `top` to `bottom`. Both depend on the requested size.
+void checkScreen(const char *picture, double lensX, QPointF meet, double top, double bottom,
+                 QSize size) {
+    qCDebug(lcPictures) << picture << size << "lens at x =" << lensX << "rays meet at" << meet;
+    if (meet.x() <= lensX)
+        qCWarning(lcPictures) << picture << size << "is too narrow: screen at x =" << meet.x()
+                              << "is not to the right of the lens at x =" << lensX;
+    if (meet.y() < top || meet.y() > bottom)
+        qCWarning(lcPictures) << picture << size << "rays meet at" << meet
+                              << "off the screen line from y =" << top << "to" << bottom;
+}
+
 // A zero or negative size is widened to 1 x 1, so the QPainter opened on the image has a valid
-// device.
+// device. The widening is logged, and so is an image that could not be allocated.
 QImage blank(QSize size) {
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize used = imageSize(size);
+    if (used != size)
+        qCWarning(lcPictures) << "empty picture size" << size << "requested, using" << used;
+    QImage img(used, QImage::Format_RGB32);
+    if (img.isNull())
+        qCWarning(lcPictures) << "could not allocate a picture of" << used;
     img.fill(Qt::white);
     return img;
 }
@@ -75,6 +118,11 @@
     // The glass over the top-right corner shows the same lines four times wider.
     const QPointF c(field.right() - 60, field.top() + 55);
     const double r = 45;
+    // The 4 px rim reaches 2 px beyond r. The handle ends 1.6·r to the left of and below the
+    // centre, and its round 9 px pen adds 4.5 px.
+    const double rim = r + 2, handle = r * 1.6 + 4.5;
+    checkInside("drawGratingUnderGlass", "magnifying glass",
+                QRectF(c.x() - handle, c.y() - rim, handle + rim, rim + handle), size);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     g.save();
@@ -138,6 +186,9 @@
     g.drawLine(QPointF(5, axis), QPointF(size.width() - 5, axis));
     // Parallel rays at theta_m meet on the screen at the focal plane.
     const double focusY = axis - (screenX - lensX) * std::tan(theta);
+    // The focus climbs with the width while the axis follows the height, so a wide, low picture
+    // can push it above the screen line, which is drawn below from 15 to axis + 70.
+    checkScreen("drawGratingFocusing", lensX, QPointF(screenX, focusY), 15, axis + 70, size);
     g.setPen(QPen(QColor(200, 30, 30), 1.2));
     // Five rays 14 px apart come from the lower left, rising at θ. Each gets an arrow stopping 20
     // px short of the lens, then its full line, then its leg to the single focus point.
@@ -166,6 +217,9 @@
     drawIntensityCurve(g, screenX + 45, 15, axis + 70, axis, focusY);
     g.setPen(QPen(Qt::black, 1));
     const double scaleY = axis + 95;
+    // From the tops of the ticks to the baseline of the numbers, with 3 px to spare at each end.
+    checkInside("drawGratingFocusing", "scale",
+                QRectF(lensX - 3, scaleY - 4, screenX - lensX + 6, 21), size);
     g.drawLine(QPointF(lensX, scaleY), QPointF(screenX, scaleY));
     for (int cm = 0; cm <= 6; ++cm) {
         const double x = lensX + (screenX - lensX) * cm / 6.0;
@@ -204,6 +258,13 @@
     // every ray converges.
     const QPointF midAtLens = s.slitCentre(s.slits / 2) + u * ((lensX - s.x) / u.x());
     const QPointF P(screenX, midAtLens.y() + (screenX - lensX) * u.y() / u.x());
+    // The grating and the lens keep their pixel sizes whatever the picture's size, and P sinks as
+    // the picture gets wider. The screen line is drawn below from 20 to 30 px above the bottom.
+    const char *const picture = "drawGratingPathDifference";
+    checkInside(picture, "grating",
+                QRectF(s.x - 4, s.top - 30, 8, 30 + (s.slits - 1) * s.d + s.D + 30), size);
+    checkInside(picture, "lens", QRectF(lensX - 7, midAtLens.y() - 150, 14, 300), size);
+    checkScreen(picture, lensX, P, 20, size.height() - 30, size);
     g.setPen(QPen(QColor(200, 30, 30), 1.2));
     for (int i = 0; i < s.slits; ++i) {
         const QPointF s0 = s.slitCentre(i);
